The board checker treats a barrier collider as an obstacle even when the template has it switched off, so it can call a playable board blocked. Barriers that are disabled, or that sit on a deactivated part of a tile, should not block a cell.

blocks collects the colliders below a tile with getComponentsInChildren and passes true, so colliders on inactive nodes are included. The search also returns disabled components. The loop then skips triggers, colliders whose layer is not in barriers, smashable owners and parts of a Door. It never asks whether the collider is switched on. In the running game a collider takes part in physics only while it is enabled and its node is active, so the checker sees a wall that a character would never hit.

The obvious shortcut is to pass false to getComponentsInChildren, but that is wrong for two reasons. It still returns disabled colliders, and it first tests activeInHierarchy, which also looks at the ancestors of the tile. If the root of a template is saved inactive, that call would return nothing and every wall in the piece would stop blocking. I therefore keep the full search and test each collider separately: its own enabled flag, then activeSelf on each node from the collider's node up to and including the tile. The walk stops at the tile, so the state of the template root has no influence.

Take a tile with a solid BoxCollider on a layer in barriers, an ordinary tag and no Door above it. With enabled set to false, blocks returns true today and will return false. The same holds when the collider is enabled but sits on a child whose activeSelf is false, such as an unused wall variant. If the collider, its node and the tile are all on and only the template root is inactive, blocks returns true both before and after.

One switched-off collider must not hide another, so the new test skips only that collider and the loop goes on to the rest. Tests should pin down the disabled collider, the inactive part, the inactive template root, and a tile holding one collider that is off and one that is on, which must still block. Boards can now come out as reachable where they did not before, and that is the intended difference for callers. I still have to check that no tile script activates an inactive barrier part during play, because such a barrier would now be ignored.

@@ -24,8 +24,20 @@
 
 namespace {
 
+// Whether the collider takes part in physics once its tile is placed: enabled itself, with every
+// node from its own up to `tile` active. Nodes above the tile are left out, so a template whose
+// root is inactive keeps its walls.
+bool switchedOn(const engine::Collider& collider, const engine::Node& tile) {
+  if (!collider.enabled()) return false;
+  for (const engine::Node* node = &collider.node(); node; node = node->parent()) {
+    if (!node->activeSelf()) return false;
+    if (node == &tile) break;
+  }
+  return true;
+}
+
 // A collider below `node` that blocks a step: on a barrier layer of the shipped characters,
-// not a smashable pot and not part of a door.
+// switched on, not a smashable pot and not part of a door.
 bool blocks(const engine::Node& node, engine::LayerMask barriers) {
   std::vector<engine::Collider*> colliders;
   node.getComponentsInChildren(colliders, true);
@@ -34,6 +46,8 @@
     // The shift binds tighter than &, so this tests the mask bit of the collider's own layer.
     if (collider->isTrigger || !(barriers >> owner.layer & 1u) || owner.tag == kTagSmashable) continue;
     if (owner.getComponentInParent<Door>(true)) continue;
+    // The search above also returns disabled colliders and those on inactive nodes.
+    if (!switchedOn(*collider, node)) continue;
     return true;
   }
   return false;
